The form of a record's file name is spelled out several times over: NameOfRecordFile and RunningRecordName each carry a regular expression of their own, and the functions that write the names repeat the "T-" mark and the ".avi" ending as literals. A change to one can silently leave the others behind, and splitting a short file name needs the whole std::regex machinery. Record names should be read by one set of rules, shared by both readers, that uses the same mark and ending as the writers, without regular expressions. Every result must stay as it is today.

NameOfRecordFile and RunningRecordName answer two questions about the same kind of text. The first wants the part before the begin time, and the second wants the begin time of a record that has no stop time yet. Each holds a static std::regex, and the two patterns share most of their structure: anything, then "T-", then six digits, then any count of "_" with a number. They differ in that the first also accepts a stop time and any alphanumeric extension, while the second insists on ".avi" straight after the numbers.

The writing side knows the same form a third and a fourth time. The format string in dated has "T-" inside it, RecordPath passes "avi", and EndedRecordPath compares against ".avi", uses the literal length 4 and writes ".avi" again. Nothing ties these to the patterns. If somebody changes how a number or a stop time is written, the compiler does not point at the places that must follow, and a reader would just stop matching.

The simplest step would be to merge the two patterns into one regular expression with more groups. That removes the repetition between the readers, but it keeps the construction of a pattern at first use and the backtracking after a greedy (.*), all for a grammar this small. It also still holds its own copy of the mark. I prefer a short scanner, read_record_name, which fills a RecordName with the name, the begin digits, whether a stop time follows, and the ending with its dot. Each public function then asks only its own question of that result.

ParseRecordName, which the local storage code declares, is not a substitute. It wants the day folder as well, and it also serves an older form without a name, so its rules are probably not the same as the ones here. Sending these two functions through it would risk changing answers, and the aim is to keep them.

The one subtle point is where the name ends. A page's name may itself contain "T-", and the greedy (.*) settles on the last place where the rest of the pattern fits. After the mark, the pattern allows only digits, underscores, one dash before the stop time, a dot and alphanumeric characters. A "T-" cannot occur in such a tail, because the dash would have to follow a letter, and letters are accepted only after the dot. So the last "T-" in the file name is the only candidate, and rfind finds it directly. If the text behind that mark does not fit, no earlier mark can fit either.

Behind the begin time I use one loop for both kinds of group. An underscore must be followed by at least one digit, and a dash by exactly six. The loop accepts a dash only while no stop time has been read, so a second dash ends the loop and then fails the check that the ending starts with a dot. Because the loop keeps running after the stop time, it covers numbers before it, after it, or in both places, as the two (_\d+)* groups do. Counting the whole run of digits is safe: in the patterns, too, a seventh digit after a time has nothing to match it.

Take "Cam1T-101112_2-101530.avi". Today NameOfRecordFile returns "Cam1", and RunningRecordName returns false because its pattern expects ".avi" where the dash stands. In the scanner the mark is at index 4 and the begin digits are "101112". The loop then takes "_2" and "-101530", sets ended, and leaves ".avi" as the ending. The name is again "Cam1", and RunningRecordName again returns false, now because ended is true.

Take "T-T-256161.avi" as the awkward case. The first pattern gives the name "T-", and rfind finds the mark at index 2, which gives the same name. RunningRecordName today matches this text, writes 25, 61 and 61 through its pointers, and then returns false from the range check. I keep that order: the three std::stoi calls still come before the check, which stays as it is, with its allowance for a second of 60.

Two details of the regular expressions are easy to lose. In the default grammar a dot does not match a newline or a carriage return, so a name that contains either is refused today, and I refuse it explicitly. The extension also needs at least one character after its dot, so the ending must be longer than one character, and everything after the dot must be a letter or a digit. NameOfRecordFile keeps accepting any such extension, while RunningRecordName compares the ending with ".avi" exactly.

On the writing side I introduce kBeginMark and kRecordEnding and use them in dated and EndedRecordPath. dated now takes an ending that includes its dot, so CapturePath passes ".jpg" and RecordPath passes the shared constant. The produced text is the same: the name, "T-", six digits and four characters of ending. The count of 56 characters in the comment above dated therefore still holds, and so does its buffer of 96. EndedRecordPath derives the length from the constant, which is 4 as before, and returns an empty string for the same paths.

These results matter to callers. The code that handles records left by a killed writer asks RunningRecordName before it gives a file its ended name, and the main window takes the name for a locally played file from NameOfRecordFile. A reader that became looser could rename the wrong file, so equal results are the real requirement here.

Tests should pin down the places where a scanner could drift from the patterns: a name that contains "T-", numbers on either side of the stop time and on both, an underscore without digits, five and seven digits in a time, a second stop time, a missing or empty extension, and a newline in the name. For RunningRecordName I would add an ended record, a ".jpg" file and an hour of 24, all of which must give false. A path built by RecordPath and read back by both functions would confirm that writers and readers agree.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <regex>
 
 #include "base/name_claim.h"
 #include "base/own_folder.h"
@@ -22,18 +21,63 @@
 
 namespace {
 
+// What stands between a name and its begin time, and how a record's file name ends. The functions
+// that write these names and the one that reads them (read_record_name) share both.
+constexpr char kBeginMark[] = "T-";
+constexpr char kRecordEnding[] = ".avi";
+
 // The tail fits its buffer because SafeImageName caps the name: with a four-digit year it is 12
 // characters of date and slashes, at most 32 of name, 8 of "T-" and time and 4 of extension, 56 in
 // all.
 std::string dated(const std::string& folder, const char* tree, const std::string& name,
-                  const LocalTime& t, const char* ext) {
+                  const LocalTime& t, const char* ending) {
     char tail[96];
-    snprintf(tail, sizeof tail, "/%04d-%02d-%02d/%sT-%02d%02d%02d.%s", t.year, t.month, t.day,
-             SafeImageName(name).c_str(), t.hour, t.minute, t.second, ext);
+    snprintf(tail, sizeof tail, "/%04d-%02d-%02d/%s%s%02d%02d%02d%s", t.year, t.month, t.day,
+             SafeImageName(name).c_str(), kBeginMark, t.hour, t.minute, t.second, ending);
     return folder + "/" + tree + tail;
 }
 
 std::atomic<time_t (*)()> g_clock{nullptr};
+
+// The parts of a record's file name.
+struct RecordName {
+    std::string name;
+    std::string begin;   // HHMMSS, six digits that need not be a time of day
+    bool ended = false;  // a stop time follows the begin
+    std::string ending;  // the extension with its dot
+};
+
+// How many digits stand in `s` from `at` on.
+size_t digits_at(const std::string& s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// Takes <name>T-HHMMSS[_N][-HHMMSS][_N].ext apart into a fresh `out`; false for another form.
+bool read_record_name(const std::string& file, RecordName* out) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Nothing that may follow the mark can hold it again, so the last one ends the name.
+    const size_t mark = file.rfind(kBeginMark);
+    if (mark == std::string::npos) return false;
+    size_t at = mark + sizeof kBeginMark - 1;
+    if (digits_at(file, at) != 6) return false;
+    out->name = file.substr(0, mark);
+    out->begin = file.substr(at, 6);
+    at += 6;
+    // "_<n>" marks a name taken in the same second, after the begin, the end, or both.
+    while (at < file.size() && (file[at] == '_' || (file[at] == '-' && !out->ended))) {
+        const bool stop = file[at++] == '-';
+        const size_t digits = digits_at(file, at);
+        if (stop ? digits != 6 : digits == 0) return false;
+        out->ended = out->ended || stop;
+        at += digits;
+    }
+    out->ending = file.substr(at);
+    return out->ending.size() > 1 && out->ending[0] == '.' &&
+           out->ending.find_first_not_of(plain, 1) == std::string::npos &&
+           out->name.find_first_of("\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -60,38 +104,39 @@
 }
 
 std::string CapturePath(const std::string& folder, const std::string& name, const LocalTime& t) {
-    return dated(folder, "CaptureFiles", name, t, "jpg");
+    return dated(folder, "CaptureFiles", name, t, ".jpg");
 }
 
 std::string RecordPath(const std::string& folder, const std::string& name, const LocalTime& t) {
-    return dated(folder, "RecordFiles", name, t, "avi");
+    return dated(folder, "RecordFiles", name, t, kRecordEnding);
 }
 
 std::string EndedRecordPath(const std::string& path, const LocalTime& stop) {
     // An empty result tells the caller that there is no ending to replace.
-    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".avi") != 0) return {};
+    const size_t ending = sizeof kRecordEnding - 1;
+    if (path.size() < ending || path.compare(path.size() - ending, ending, kRecordEnding) != 0)
+        return {};
     char tail[32];
-    snprintf(tail, sizeof tail, "-%02d%02d%02d.avi", stop.hour, stop.minute, stop.second);
-    return path.substr(0, path.size() - 4) + tail;
+    snprintf(tail, sizeof tail, "-%02d%02d%02d%s", stop.hour, stop.minute, stop.second,
+             kRecordEnding);
+    return path.substr(0, path.size() - ending) + tail;
 }
 
 std::string NameOfRecordFile(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "_<n>" marks a name taken in the same second, after the begin, the end, or both.
-    static const std::regex pattern(R"(^(.*)T-\d{6}(_\d+)*(-\d{6})?(_\d+)*\.[A-Za-z0-9]+$)");
-    std::smatch m;
-    if (!std::regex_match(file, m, pattern)) return {};
-    return m[1].str();
+    RecordName parts;
+    if (!read_record_name(file, &parts)) return {};
+    return parts.name;
 }
 
 bool RunningRecordName(const std::string& file, int* hour, int* minute, int* second) {
-    static const std::regex pattern(R"(^.*T-(\d\d)(\d\d)(\d\d)(_\d+)*\.avi$)");
-    std::smatch m;
-    if (!std::regex_match(file, m, pattern)) return false;
-    *hour = std::stoi(m[1].str());
-    *minute = std::stoi(m[2].str());
-    *second = std::stoi(m[3].str());
+    RecordName parts;
+    if (!read_record_name(file, &parts) || parts.ended || parts.ending != kRecordEnding)
+        return false;
+    *hour = std::stoi(parts.begin.substr(0, 2));
+    *minute = std::stoi(parts.begin.substr(2, 2));
+    *second = std::stoi(parts.begin.substr(4, 2));
     // A second of 60 is let through, as localtime_r can report a leap second.
     return *hour < 24 && *minute < 60 && *second < 61;
 }
